The definitions benchmark times whole generated sets in the proportions of real files, with or without memory operations. A slower or faster parse rate therefore says nothing about which kind of definition caused it. Please also report a parse rate separately for structures with their commands, enumerations, event sets, comments, predefined values, EEPROM sections and memory operations, each from a set made of that kind alone. These sets can be smaller than the mixed ones. The two existing cases must keep their names, their order and the exact text they parse, so that their figures stay comparable.

The benchmark has one knob today, the `memoryOperations` flag. It is passed from `Set` through `GenerateSet` into the `DefinitionWriter` constructor, and its only effect is in `Block`, where the one-percent slot becomes either a memory operation or blank lines. Everything else about the set is fixed, so the benchmark yields two rates. Their difference reflects the map-file lookups, but also the structures declared with the memory operations and the different text the two sets draw after the first such slot.

That leaves a gap for anyone working on the parser. If the handling of enumerations gets slower, the rate of both cases drops by the same cause, and nothing in the output points at enumerations. Structures take 40 of every 100 blocks and predefined values take 8, so a change in a rare kind can also disappear in the noise of the mix. What is needed is a rate for each kind, measured in the same way as the existing rates.

The proportions live in the `if` chain inside `Block`, as cumulative bounds: 40, 58, 68, 78, 86, 95 and 96. A second flag, or a special case for each kind in that chain, would make it harder to read with every addition. I prefer to turn the proportions into data. A mix becomes a list of shares, each holding a kind and a percentage, and `Block` walks that list. The mixed sets and the single-kind sets then go through exactly the same code, and the existing flag becomes one more entry in the list or its absence.

The main constraint is that the two present sets must not change by a single character, because otherwise old and new figures could not be compared. `Block` draws once with `Below(100)` before it chooses, and the new version does the same. It then subtracts each share that the draw passes. The shares stand in the order of the present chain, so every draw must land on the kind it lands on now, and the random sequence continues from the same point.

Two draws show this. A draw of 57 is an enumeration today, because 57 is not below 40 but is below 58. With shares, 57 is not below 40, so 17 remains, and 17 is below the 18 of the enumerations. The result is the same.

A draw of 95 is the interesting one, because it is where the two sets differ. Today it calls `MemoryOperation` when the flag is true and `Blanks` when it is false. With shares, the first six entries add up to 95, so 0 remains. When the list ends with a memory-operation share of 1, 0 is below 1 and `MemoryOperation` runs. Without that entry the walk ends and `Blanks` runs. Draws from 96 to 99 give blank lines in both sets, as they do now.

A single-kind set is simply one share of 100. Any draw from 0 to 99 is below 100, so every block is of that kind and the fallback to blank lines is never reached. The draw is still made although its result is already decided. That costs nothing that matters, and it avoids a second path through `Block`.

The end of the last file needs care. `GenerateSet` closes the whole set with `EndOfEeprom`, which suits a set with EEPROM sections. In a set made only of enumerations, an EEPROM end marker would be a stray line of another kind, and I have not checked how the parser treats one without any section before it. I therefore write the marker only when the mix draws EEPROM sections. Both mixed sets do, so they keep it.

The line target has to follow from that. Today blocks stop at two lines short of the total, which for 200,000 means they stop once the count reaches 199,998, leaving room for the marker and the footer. An enumeration set of 50,000 lines has only the footer to come, so its blocks should run until 49,999. If I kept the 2 there, a set whose last block ended exactly on the bound would finish one line short of its total, and the loop on `writer.Lines()` would open another file for it. Making the number of closing lines depend on the marker avoids this.

I set the size of the single-kind sets to 50,000 lines, a quarter of the mixed total. Seven further cases at full size would make the program slow to generate and run, while this size still spreads each set over several files. A minimum time of one second per case is less than the 3 seconds of the mixed cases, which remain the headline figures. The rate is lines per second, so it can be read next to theirs, although a smaller database may make lookups somewhat cheaper, so the comparison between kinds is safer than the one with the mix.

The measured function itself should not be copied. The body that builds an `EepromInterface` and a `StructAccess`, parses the list file and compares the crash file size only needs a `DefinitionSet`. I give that body the set as a parameter, and both benchmarks become one-line callers. The single-kind cases thereby inherit the check that the generated text draws no warnings. This matters here because each of them puts more definitions of its kind in a row than the mixed set does.

Generation must stay out of the timing. The mixed sets are static locals of `Set`, built together on the first call. I keep the single-kind sets apart and build each one when its benchmark first asks for it, which happens before the timed loop starts. Google Benchmark may enter the function several times while it looks for an iteration count, so each set is kept after the first call. Someone who filters for the mixed cases never pays for the others, and memory use before those cases is not raised by them.

The peak memory counter needs an honest reading. It is a high-water mark of the process, so a single-kind case that runs after the mixed ones will probably show their peak and not its own. Registering the new cases after the existing ones protects the existing figures from the new work. A single kind run alone through the library's filter reports a peak that belongs to it.

There is no unit test around this program, so the checks are in the run itself. The files of both mixed sets should be byte-identical before and after the change, which a comparison of the generated folders can pin down. All seven new cases should finish without the message about the crash file. The `lines` counter should be at least 50,000 for each of them, `mem_ops` should be zero except for the memory-operation set, and `commands` should be zero except for the structure set, since no other kind declares commands.

@@ -2,7 +2,9 @@
 // the shape firmware teams write them (commented headers, structures with
 // their commands, enumerations, event sets, predefined values, EEPROM
 // sections, a few memory operations against map files) parsed through the
-// list file into a fresh database.
+// list file into a fresh database. After the mixed set come smaller sets of
+// 50,000 lines that hold one kind of definition each, so that a change in the
+// parse rate can be traced to the kind that caused it.
 //
 // Prints the parse rate (lines_per_second) and the process's peak resident
 // memory (peak_rss_MiB, from VmHWM). Run: bench_definitions
@@ -13,10 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchsupport.h"
 #include "consolelogger.h"
@@ -39,14 +44,50 @@
 // Sets the number of symbols in each map file and the range of symbols a memory operation may
 // name, so every generated DECLARE_MEM_OP finds its symbol.
 constexpr std::size_t kMapSymbols = 5000;
+// The total for a set that holds a single kind of block: a quarter of the mixed set, which keeps
+// the run over all kinds short.
+constexpr std::size_t kKindLines = 50000;
+
+// The kinds of block a set can be made of.
+enum class BlockKind {
+    kStructures,
+    kEnumerations,
+    kEvents,
+    kComments,
+    kPredefinedValues,
+    kEepromSections,
+    kMemoryOperations,
+};
+
+// How many blocks in a hundred are of one kind.
+struct Share {
+    BlockKind kind;
+    std::uint32_t percent;
+};
+
+// The shares add up to at most 100; the blocks they leave over are blank lines.
+using Mix = std::vector<Share>;
+
+// The proportions of real files. When `memoryOperations` is false, the one percent that would
+// declare memory operations is left over for blank lines, so the set draws no map-file lookups.
+// The order of the shares decides what each random draw becomes: changing it changes the sets.
+Mix RealFileMix(bool memoryOperations) {
+    Mix mix = {
+        {BlockKind::kStructures, 40},
+        {BlockKind::kEnumerations, 18},
+        {BlockKind::kEvents, 10},
+        {BlockKind::kComments, 10},
+        {BlockKind::kPredefinedValues, 8},
+        {BlockKind::kEepromSections, 9},
+    };
+    if (memoryOperations) mix.push_back({BlockKind::kMemoryOperations, 1});
+    return mix;
+}
 
 // Writes definition text one line at a time and counts the lines.
 class DefinitionWriter {
 public:
-    // When `memoryOperations` is false, the one-percent slot that would declare a memory operation
-    // writes blank lines instead, so the set draws no map-file lookups.
-    DefinitionWriter(std::uint32_t seed, bool memoryOperations)
-        : random_(seed), memoryOperations_(memoryOperations) {}
+    DefinitionWriter(std::uint32_t seed, Mix mix) : random_(seed), mix_(std::move(mix)) {}
 
     std::size_t Lines() const { return lines_; }
     std::size_t MemoryOperations() const { return memoryOperationCount_; }
@@ -58,28 +99,36 @@
         return text;
     }
 
-    // One block of related lines, chosen in the proportions of real files.
+    // Whether the mix has blocks of this kind.
+    bool Draws(BlockKind kind) const {
+        for (const Share& share : mix_) {
+            if (share.kind == kind) return true;
+        }
+        return false;
+    }
+
+    // One block of related lines, its kind drawn in the proportions of the mix.
     void Block() {
-        // With the bounds below: 40 % structures, 18 % enumerations, 10 % event sets, 10 %
-        // comments, 8 % predefined values, 9 % EEPROM sections, 1 % memory operations when
-        // enabled, and blank lines for the rest.
-        const std::uint32_t pick = Below(100);
-        if (pick < 40) {
-            Structure();
-        } else if (pick < 58) {
-            Enumeration();
-        } else if (pick < 68) {
-            Events();
-        } else if (pick < 78) {
-            Comment();
-        } else if (pick < 86) {
-            PredefinedValues();
-        } else if (pick < 95) {
-            EepromSection();
-        } else if (pick < 96 && memoryOperations_) {
-            MemoryOperation();
-        } else {
-            Blanks();
+        std::uint32_t pick = Below(100);
+        for (const Share& share : mix_) {
+            if (pick < share.percent) {
+                BlockOf(share.kind);
+                return;
+            }
+            pick -= share.percent;
+        }
+        Blanks();
+    }
+
+    void BlockOf(BlockKind kind) {
+        switch (kind) {
+            case BlockKind::kStructures: Structure(); break;
+            case BlockKind::kEnumerations: Enumeration(); break;
+            case BlockKind::kEvents: Events(); break;
+            case BlockKind::kComments: Comment(); break;
+            case BlockKind::kPredefinedValues: PredefinedValues(); break;
+            case BlockKind::kEepromSections: EepromSection(); break;
+            case BlockKind::kMemoryOperations: MemoryOperation(); break;
         }
     }
 
@@ -239,7 +288,7 @@
     }
 
     std::mt19937 random_;
-    bool memoryOperations_;
+    Mix mix_;
     std::ostringstream text_;
     std::size_t lines_ = 0;
     std::size_t memoryOperationCount_ = 0;
@@ -278,22 +327,24 @@
     std::size_t memoryOperations = 0;
 };
 
-std::unique_ptr<DefinitionSet> GenerateSet(bool memoryOperations) {
+std::unique_ptr<DefinitionSet> GenerateSet(const Mix& mix, std::size_t totalLines) {
     auto set = std::make_unique<DefinitionSet>();
-    // A fixed seed makes both sets the same on every run; the two sets draw the same sequence
-    // until the first memory-operation slot, where they part.
-    DefinitionWriter writer(20240607, memoryOperations);
+    // A fixed seed makes every set the same on every run; the two mixed sets draw the same
+    // sequence until the first memory-operation slot, where they part.
+    DefinitionWriter writer(20240607, mix);
+    // The set closes with the EEPROM end marker, where it has EEPROM sections, and the footer.
+    const bool eeprom = writer.Draws(BlockKind::kEepromSections);
+    const std::size_t closingLines = eeprom ? 2 : 1;
     std::ostringstream list;
-    while (writer.Lines() < kTotalLines) {
+    while (writer.Lines() < totalLines) {
         const std::string guard = "GENERATED_" + std::to_string(set->files) + "_H";
         writer.Header(guard);
         // The last file is the one whose full 10,000 lines would reach the total.
-        const bool last = writer.Lines() + kLinesPerFile >= kTotalLines;
-        // In the last file, blocks stop at two lines short of the total, leaving room for the
-        // EEPROM end marker and the footer.
-        const std::size_t end = last ? kTotalLines - 2 : writer.Lines() + kLinesPerFile - 1;
+        const bool last = writer.Lines() + kLinesPerFile >= totalLines;
+        // In the last file, blocks stop short of the total by the closing lines.
+        const std::size_t end = last ? totalLines - closingLines : writer.Lines() + kLinesPerFile - 1;
         while (writer.Lines() < end) writer.Block();
-        if (last) writer.EndOfEeprom();
+        if (last && eeprom) writer.EndOfEeprom();
         writer.Footer(guard);
         const std::string name = "definitions_" + std::to_string(set->files++) + ".h";
         WriteFile(set->folder.File(name), writer.Take());
@@ -315,9 +366,18 @@
 const DefinitionSet& Set(bool memoryOperations) {
     // Both statics are built on the first call, whichever set it asks for, so main's call
     // generates both before any timing starts.
-    static const std::unique_ptr<DefinitionSet> with = GenerateSet(true);
-    static const std::unique_ptr<DefinitionSet> without = GenerateSet(false);
+    static const std::unique_ptr<DefinitionSet> with = GenerateSet(RealFileMix(true), kTotalLines);
+    static const std::unique_ptr<DefinitionSet> without = GenerateSet(RealFileMix(false), kTotalLines);
     return memoryOperations ? *with : *without;
+}
+
+// The set made of one kind of block only. It is generated when its benchmark first asks for it,
+// before the timed loop, and kept for the calls that follow.
+const DefinitionSet& SetOfKind(BlockKind kind) {
+    static std::map<BlockKind, std::unique_ptr<DefinitionSet>> sets;
+    std::unique_ptr<DefinitionSet>& set = sets[kind];
+    if (!set) set = GenerateSet(Mix{Share{kind, 100}}, kKindLines);
+    return *set;
 }
 
 // VmHWM of this process, in KiB; 0 where /proc is not there.
@@ -339,8 +399,8 @@
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
-void BM_ParseDefinitionSet(benchmark::State& state) {
-    const DefinitionSet& set = Set(state.range(0) != 0);
+// Parses the whole of `set` once per iteration and reports its rate and counts.
+void ParseSet(benchmark::State& state, const DefinitionSet& set) {
     // Any warning the parse writes grows the crash file, so comparing its size before and after
     // all iterations tells whether the generated set parsed without complaint.
     const std::size_t crashBefore = CrashFileSize();
@@ -378,6 +438,8 @@
     // earlier in this process.
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
+
+void BM_ParseDefinitionSet(benchmark::State& state) { ParseSet(state, Set(state.range(0) != 0)); }
 // The set with memory operations runs first; wall-clock time is measured, and each case runs for
 // at least 3 s.
 BENCHMARK(BM_ParseDefinitionSet)
@@ -387,6 +449,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+
+void BM_ParseOneKind(benchmark::State& state, BlockKind kind) { ParseSet(state, SetOfKind(kind)); }
+// Registered after the mixed sets, so that the peak memory those report stays their own. Run a
+// kind alone (--benchmark_filter) to read its own peak.
+BENCHMARK_CAPTURE(BM_ParseOneKind, structures, BlockKind::kStructures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, enumerations, BlockKind::kEnumerations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, events, BlockKind::kEvents)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, comments, BlockKind::kComments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, predefined_values, BlockKind::kPredefinedValues)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, eeprom_sections, BlockKind::kEepromSections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseOneKind, memory_operations, BlockKind::kMemoryOperations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
